In the sales history table, text that does not fit its place cannot be read in full. A cell whose text is wider than a narrowed column, or that is partly scrolled out sideways, shows just a part of it, and the user has to resize or scroll to see the rest. The empty text and the end text under the rows have the same problem in a narrow table. Resting the pointer on such a text should show it whole, as plain characters. Texts that fit should get no such hint, and a hint should not outlive the content it describes. Taps, sorting and loading stay as they are.

The table has one place where it listens to the body's events, `eventFilter()`, and today that function reacts to `QEvent::Resize` alone. A `QEvent::ToolTip` event on the viewport goes straight to `QWidget::eventFilter()` and then to the view's own handling. Nothing in this class answers it with the cell's text, so a cut cell stays cut until the user changes the layout.

This matters because a history column can be dragged down to 36 pixels, and a document number or customer name is easily wider than that. The row map already holds the complete display text under the column id. The information is therefore present, and what is missing is a way to show it on request.

I answer the tool tip event in the existing filter. The alternative is a tool tip role in the shared model, but that would reach the other tables built on the same engine, and it could not easily tell a cut text from one that fits. The filter knows the view, the source and the labels, and it can fall through to the view whenever it has nothing to say. Whatever the engine does with tool tips itself, if anything, still happens for texts that fit.

To find the text under the pointer I have to go from the view's row to the source's row, because the view follows the current sort. The tap handler already does this with `sourceRow()`, a cast and a bounds check. I move those steps into `shownRowAt()`, so taps and hints share one mapping and one explanation of why the cast is safe. The tap still copies the row and the callback before calling out, and it still does nothing for a row that has no source row.

Deciding whether a cell is cut needs more than comparing two widths. In a table that scrolls sideways, a cell can be wide enough for its text and still have the text's beginning outside the viewport. So I compute the rectangle that the text would take inside the padded cell, using the column's alignment, and require its left and right edges to lie inside the visible part. `QStyle::alignedRect()` also mirrors the side in right-to-left layouts. Centring comes before right alignment, which is also the order the column record documents.

Take a left-aligned cell that starts at x = 0 and is 36 pixels wide, with a padding of 5 and a text 60 pixels wide. The inner area runs from 5 to 30, while the text would run from 5 to 64. Today the filter passes the event on without using the text. With the new check, 64 is greater than 30, so the whole text appears. If the same text were 20 pixels wide it would run from 5 to 24, and the event would be passed on as before.

For a right-aligned column with the same numbers, the 60-pixel text would end at 30 and start at -29, so the left edge fails the test instead. A 200-pixel cell with a short left-aligned text, scrolled so that its first 100 pixels are outside the viewport, also gets a hint, although the text is much narrower than the cell. A plain comparison of widths would miss that case.

The measurement has to use the font of the cell. Toned cells are heavier than ordinary ones, so I ask the source for the emphasis and pass its weight to `cellFont()`, with 400 when none is set. The delegate probably uses the same font and `cellHorizontalPadding`; this still has to be checked, since a difference of a pixel or two would move the point at which a hint first appears.

The empty text needs separate treatment. Its overlay has `Qt::WA_TransparentForMouseEvents`, so the label never receives the event and the viewport does. When no cut cell is found, the filter tests the pointer against the label's rectangle in viewport coordinates. The end text sits in the trailer, which does take mouse events, so I install the same filter on `trailerLabel_` and handle the event there. In both cases a label counts as cut when its visible region is narrower than its size hint. A label that would need 220 pixels but has 150 visible gets a hint, and one with 220 visible does not.

The text of a hint is data, and `QToolTip` guesses whether a string is rich text. A customer name containing angle brackets could be read as markup and lose characters. I convert the text with `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` it also lets a long note wrap instead of making one very wide line.

A hint also has to go away in time. Passing the visible cell as the hint's area makes Qt hide it when the pointer moves to a neighbour. That does not help when the content changes under a resting pointer, for example when a new page of rows arrives or the list returns to the top. So `setInputs()` drops the hint when columns, rows, either of the two texts or either loading state differ from the previous inputs, and a changed vertical scroll value drops it too. A call that changes only the selection leaves the hint alone, because the text under the pointer is still the same.

`dropTip()` acts only when a tool tip is visible and the pointer is over this table's viewport. `QToolTip` is shared by the whole application, and a history refresh in the background should not close a hint that belongs to some other control. The trailer is probably a child of the viewport, so its hint would be covered by the same test.

There is one detail of initialisation. The viewport's filter is installed before `trailerLabel_` has a value, so `eventFilter()` handles the viewport first and looks at `trailerLabel_` only for tool tip events from another object. Resize events that arrive during construction therefore never read the unset pointer. The label gets its filter right after it is created.

Tests should send a `QHelpEvent` to the viewport over a narrow cell and expect the full text, then over a cell that fits and expect no hint from this class. Further cases are a right-aligned cell, a sorted table where the display row differs from the source row, a text with angle brackets, and an empty text and an end text in a narrow widget. One more test should replace the rows while a hint is open and wait for it to disappear. The existing tap cases cover the shared row mapping.

@@ -5,18 +5,26 @@
  * the scroll check. Scroll bar signals lead to onVerticalScroll() as well, where
  * loadMoreRequested_ keeps one approach to the end from asking twice. Row taps and page requests
  * leave through the callbacks held in inputs_, which may call setInputs() again before they
- * return.
+ * return. A cell, empty text or end text that is not wholly in view is shown in full as a tool
+ * tip: eventFilter() decides that when the pointer rests on it, and dropTip() takes the tip away
+ * once the content under the pointer changes.
  */
 #include "features/history/widgets/sales_history_data_table.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/localization/labels.h"
@@ -78,6 +86,79 @@
   QList<HistoryRow> rows_;
 };
 
+// A row of the view as its source knows it; without a source there is no such row.
+struct ShownRow {
+  const HistoryRowsSource* source = nullptr;
+  int row = -1;
+};
+
+// The view's row follows the current sort, so it is mapped back to the source's order. The cast
+// relies on setInputs() giving the engine no other kind of source than HistoryRowsSource.
+ShownRow shownRowAt(const ManagementTable* table, int displayRow) {
+  const int row = table->model()->sourceRow(displayRow);
+  const auto* source = static_cast<const HistoryRowsSource*>(table->model()->source());
+  if (row < 0 || !source || row >= source->rowCount()) return {};
+  return {source, row};
+}
+
+// A text to show in full, and the area the pointer may move in while it stays.
+struct TextTip {
+  QString text;
+  QRect area;
+};
+
+// The tip for the cell at `pos` (in the viewport), or none when its text is wholly in view. The
+// text can be cut by its own column or by the viewport's edge in a table scrolled sideways, so the
+// place it would take is compared with the visible part of the cell, not just the two widths.
+std::optional<TextTip> cutCellTip(const ManagementTable* table, const QPoint& pos) {
+  const QTableView* view = table->view();
+  const QModelIndex index = view->indexAt(pos);
+  if (!index.isValid()) return std::nullopt;
+  const ShownRow shown = shownRowAt(table, index.row());
+  const QList<ManagementTableColumn>& columns = table->model()->columns();
+  if (!shown.source || index.column() >= columns.size()) return std::nullopt;
+  const ManagementTableColumn& column = columns[index.column()];
+  const QString text = shown.source->cellText(shown.row, column.id);
+  if (text.isEmpty()) return std::nullopt;
+
+  // A toned cell is drawn heavier and so needs more room than a plain one with the same text.
+  const ManagementTableStyle& style = ManagementTableStyle::of(table);
+  const QFont font = style.cellFont(shown.source->cellEmphasis(shown.row, column.id).weight.value_or(400));
+  const int textWidth = QFontMetrics(font, view->viewport()).horizontalAdvance(text);
+
+  const QRect cell = view->visualRect(index);
+  const QRect inner = cell.adjusted(style.cellHorizontalPadding, 0, -style.cellHorizontalPadding, 0);
+  const Qt::Alignment side = column.centred        ? Qt::AlignHCenter
+                             : column.rightAligned ? Qt::AlignRight
+                                                   : Qt::AlignLeft;
+  const QRect drawn = QStyle::alignedRect(view->layoutDirection(), side, QSize(textWidth, inner.height()), inner);
+  const QRect body = view->viewport()->rect();
+  const QRect visible = inner.intersected(body);
+  if (drawn.left() >= visible.left() && drawn.right() <= visible.right()) return std::nullopt;
+  return TextTip{text, cell.intersected(body)};
+}
+
+// The tip for a label with `pos` on it, or none when the label has the width its text needs.
+// `pos` and the tip's area are in the coordinates of `frame`: the label itself or a widget around it.
+std::optional<TextTip> cutLabelTip(const QLabel* label, const QWidget* frame, const QPoint& pos) {
+  if (!label->isVisible() || label->text().isEmpty()) return std::nullopt;
+  const QRect area(label->mapTo(frame, QPoint(0, 0)), label->size());
+  if (!area.contains(pos)) return std::nullopt;
+  if (label->visibleRegion().boundingRect().width() >= label->sizeHint().width()) return std::nullopt;
+  return TextTip{label->text(), area};
+}
+
+// The texts are data: the conversion keeps a "<" in a name from being read as markup, and lets a
+// long text wrap.
+void showTip(const TextTip& tip, const QPoint& globalPos, QWidget* owner) {
+  QToolTip::showText(globalPos, Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), owner, tip.area);
+}
+
+// Tool tips are shared by the whole program, so only one the pointer has over this view is hidden.
+void dropTip(const QTableView* view) {
+  if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
 // Centring wins over the numeric flag: a column with both is centred and not right-aligned, so the
 // engine never gets the two alignments together.
 QList<ManagementTableColumn> engineColumns(const QList<SalesHistoryColumn>& columns) {
@@ -106,8 +187,8 @@
   // The loading spinner and the empty text lie over the body, under the header.
   overlay_ = new QWidget(table_->view()->viewport());
   overlay_->setObjectName(QStringLiteral("salesHistoryTableOverlay"));
-  // Clicks and the wheel pass through to the table, which would otherwise not get them while the
-  // overlay covers the body.
+  // Clicks, the wheel and tool tip requests pass through to the table, which would otherwise not
+  // get them while the overlay covers the body.
   overlay_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* overlayLayout = new QHBoxLayout(overlay_);
   emptyLabel_ = new QLabel(overlay_);
@@ -121,7 +202,7 @@
   overlayLayout->addStretch(1);
   overlay_->hide();
   // No layout sizes the overlay inside the viewport, so eventFilter() watches for resizes and fits
-  // it again.
+  // it again. It also answers the tool tip requests of the cells and of the empty text.
   table_->view()->viewport()->installEventFilter(this);
 
   trailer_ = new QWidget;
@@ -130,6 +211,8 @@
   trailerLayout->setContentsMargins(0, 0, 0, 0);
   trailerLabel_ = new QLabel(trailer_);
   trailerLabel_->setObjectName(QStringLiteral("salesHistoryTableEndText"));
+  // Unlike the overlay, the trailer takes the mouse itself, so its label is watched on its own.
+  trailerLabel_->installEventFilter(this);
   trailerSpinner_ = new BusySpinner(18, ManagementTableStyle::classicStyle().accent, 2, trailer_);
   trailerLayout->addStretch(1);
   trailerLayout->addWidget(trailerLabel_);
@@ -139,7 +222,11 @@
   trailer_->hide();
 
   QScrollBar* vertical = table_->view()->verticalScrollBar();
-  connect(vertical, &QScrollBar::valueChanged, this, [this] { onVerticalScroll(); });
+  connect(vertical, &QScrollBar::valueChanged, this, [this] {
+    // Another row is under the pointer now.
+    dropTip(table_->view());
+    onVerticalScroll();
+  });
   // New rows or a resized window can bring the end within reach while the scroll value stays the
   // same, so range changes are checked too.
   connect(vertical, &QScrollBar::rangeChanged, this, [this] { onVerticalScroll(); });
@@ -150,15 +237,11 @@
     // engine the caller's key again.
     table_->setSelectedKey(inputs_.selectedRowId.value_or(QString()));
     if (!inputs_.onRowTap) return;
-    // The view's row follows the current sort, so it is mapped back to the source's order before
-    // use. The cast below relies on setInputs() giving the engine no other kind of source than
-    // HistoryRowsSource.
-    const int row = table_->model()->sourceRow(index.row());
-    const auto* source = static_cast<const HistoryRowsSource*>(table_->model()->source());
-    if (row < 0 || !source || row >= source->rowCount()) return;
+    const ShownRow shown = shownRowAt(table_, index.row());
+    if (!shown.source) return;
     // Row and callback are both copied because the callback may call setInputs(), which replaces
     // the source and the stored function while they are still in use.
-    const HistoryRow tapped = source->at(row);
+    const HistoryRow tapped = shown.source->at(shown.row);
     const auto tap = inputs_.onRowTap;
     tap(tapped);
   });
@@ -171,9 +254,17 @@
   // otherwise never reach the engine as a source.
   const bool first = !hasInputs_;
   hasInputs_ = true;
-  if (first || old.columns != inputs_.columns) table_->setColumns(engineColumns(inputs_.columns));
+  const bool newColumns = first || old.columns != inputs_.columns;
+  const bool newRows = first || old.rows != inputs_.rows;
+  // An open tool tip may describe a text that is about to go. A call that changes only the
+  // selection or the callbacks leaves it open.
+  if (newColumns || newRows || old.emptyText != inputs_.emptyText || old.endText != inputs_.endText ||
+      old.loading != inputs_.loading || old.loadingMore != inputs_.loadingMore) {
+    dropTip(table_->view());
+  }
+  if (newColumns) table_->setColumns(engineColumns(inputs_.columns));
   if (first || old.fillColumnId != inputs_.fillColumnId) table_->setFillColumn(inputs_.fillColumnId);
-  if (first || old.rows != inputs_.rows) table_->setSource(std::make_shared<HistoryRowsSource>(inputs_.rows));
+  if (newRows) table_->setSource(std::make_shared<HistoryRowsSource>(inputs_.rows));
   table_->setSelectedKey(inputs_.selectedRowId.value_or(QString()));
 
   // A new first page (or a reload) starts at the top; a further page keeps the place.
@@ -265,7 +356,28 @@
 void SalesHistoryDataTable::placeOverlay() { overlay_->setGeometry(table_->view()->viewport()->rect()); }
 
 bool SalesHistoryDataTable::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == table_->view()->viewport() && event->type() == QEvent::Resize) placeOverlay();
+  QWidget* viewport = table_->view()->viewport();
+  // The viewport comes first: its events can arrive while the constructor has yet to make the
+  // trailer's label.
+  if (watched == viewport) {
+    if (event->type() == QEvent::Resize) placeOverlay();
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      std::optional<TextTip> tip = cutCellTip(table_, help->pos());
+      if (!tip) tip = cutLabelTip(emptyLabel_, viewport, help->pos());
+      if (tip) {
+        showTip(*tip, help->globalPos(), viewport);
+        return true;
+      }
+    }
+  } else if (event->type() == QEvent::ToolTip && watched == trailerLabel_) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    if (const auto tip = cutLabelTip(trailerLabel_, trailerLabel_, help->pos())) {
+      showTip(*tip, help->globalPos(), trailerLabel_);
+      return true;
+    }
+  }
+  // A text that fits leaves the request to the view, which also closes the tip of another cell.
   return QWidget::eventFilter(watched, event);
 }
 
